The synthesizer method, event and completion-cause names are looked up by position, and only comments ask that the rows stay in enum order. If a row is swapped or left out, the file still builds and the host gives a wrong name, or none, for a valid id. The presence masks likewise assume, without any check, that all header ids fit in 32 bits. We want such mistakes to stop the build, because these names end up in protocol text. Every lookup and every presence add or check must keep giving the results it gives today.

The three name tables are plain arrays whose index is the meaning. `kMethodNames[3]` is "STOP" only because "STOP" happens to be the fourth string in the initializer, and `mrcp_synth_method_name_get` returns whatever sits at `method_id`. The comment on the cause table says openly that the entries must stay in enum order, but nothing in the code holds anyone to it. The rule is correct today, so this is not a bug in current output. It is an assumption that the next person to touch an enum can break without noticing.

The first way to break it is a swap. If "STOP" and "PAUSE" change places in the present method table, the array still has `SYNTHESIZER_METHOD_COUNT` strings and the compiler accepts it. From then on id 3 gives "PAUSE" and id 4 gives "STOP". The host parser probably uses the same getter to turn a name back into an id, so both directions would agree with each other and be wrong against any peer.

The second way is an omission. The arrays are declared with an explicit count, so a missing initializer is zero-filled and draws no error. If "cancelled" is dropped from the present cause table, `mrcp_synth_completion_cause_get` for cause 7 passes its range check and returns the address of an `apt_str_t` with a null `buf` and length 0. That is worse than NULL, because a caller that tests only the pointer takes it for a real name.

The presence masks rest on a similar unwritten assumption. Both add functions compute `1u << header_id` after comparing the id with the section's count, and that count is the only limit on the shift. If a section ever had more than 32 ids, id 32 would pass the bound and shift a 32-bit value by its full width, which is undefined. According to `mrcp.h` the counts are 15 and 25, so there is room now, but the file should state the limit where the shift happens.

I want the compiler to check all of this, because everything it needs is constant. Each table row becomes a `NamedId`, which pairs an enum value with its text, and the tables become `constexpr`. A `static_assert` after each table then calls `InIdOrder`, which walks the rows and requires that row i holds id i. A reader also gains something, since each name now stands beside the id it belongs to and nobody has to count strings.

`NamedId` takes the enum as a template parameter instead of storing a plain integer. Method ids and event ids both start at 0, so an integer field would accept `SYNTHESIZER_SPEECH_MARKER` in the method table as if it were `SYNTHESIZER_SET_PARAMS`, and the order check would pass. With the enum as the field type, an id from the wrong enum does not convert and the row fails to compile.

I considered searching the tables by id at run time, or a switch in each getter. A search would make the order irrelevant, but a missing row would still surface only when someone asked for that id. A switch depends on compiler warnings being enabled to report a missing case, and the cause getter also needs a stable `apt_str_t` to point at. Direct indexing is simple and already bounded, so I keep it and prove its precondition instead.

I keep the explicit counts in the array declarations, because they work together with the check. A surplus row is already a compile error. A row left out in the middle shifts the later ones, so their ids no longer match their indexes. A row left out at the end is zero-filled, so its id is 0 while its index is not. With "cancelled" dropped, row 7 would hold `SYNTHESIZER_COMPLETION_CAUSE_NORMAL`, and 0 differs from 7, so the build stops.

The id alone does not catch a row that names its id but leaves out the text, so `InIdOrder` also asks `HasText` about every row. There are two overloads, one for the `const char*` of the method and event tables and one for the `apt_str_t` of the causes. The second looks at both `buf` and `length`, because either one being zero means there is no usable name.

The cause table needs some care because its entries are handed out by address. The getter now returns the address of the row's `text` member, which is still a `const apt_str_t*` into static storage, so callers in the host and in the plug-in hold the same kind of pointer for as long as before. The `VX_STR` macro still builds the initializer. The `const_cast` inside it is allowed in a constant expression, so the table can be `constexpr` without changing how the strings are built.

For the masks, `PresenceBit` takes the section's count as a template argument and is the one place that compares an id with the count and shifts. It returns 0 for an id at or past the count, and a `static_assert` inside it requires the count to fit in `apr_uint32_t`. I could have placed two assertions beside the existing code, but then the bound and the shift would still be written separately in four functions. With the helper, no shift can be written without its limit.

The results of the four property functions stay as they are. For the generic section, id 3 gives the bit 0x8 under the present lines and under the new ones. Id 15 is refused today by the comparison with `GENERIC_HEADER_COUNT`. Afterwards `PresenceBit` returns 0, the add function returns FALSE before it prepares a section, and the check function masks with 0 and also returns FALSE. A null message is still refused before it is dereferenced, since computing the bit does not touch the message.

The recursion in `InIdOrder` is deliberate. A `constexpr` function written as a single return expression is valid from C++11 on, and I do not want this file to raise the language level the host is built with. The depth is at most the table length plus one, so it stays far below any compiler limit. The templates sit in the anonymous namespace, outside the `extern "C"` block, where templates are not permitted.

The order of the tables needs no run-time test, since a wrong one no longer compiles. A test should still pin the observable values: the text for each method, event and cause id, and NULL at each count. It should also pin the presence functions at their edges, with the last valid id of each section setting only its own bit, and the count itself being refused without a section appearing on the message. Such a test passes before and after this work, which is what I want from it.

@@ -7,26 +7,80 @@
 
 namespace {
 
+// One row of a name table: an id and the text that stands for it. Id is the enum the table belongs
+// to, so a row cannot take an id of another enum: method ids and event ids both start at 0, and
+// plain integers would not tell them apart.
+template <typename Id, typename Text>
+struct NamedId {
+  Id id;
+  Text text;
+};
+
+// Whether a row carries a usable name.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+constexpr bool HasText(const apt_str_t& text) { return text.buf != nullptr && text.length != 0; }
+
+// The getters index a table by id, which is right only while row i holds id i. A row left out in
+// the middle shifts the later ones, and a row left out at the end is zero-filled, so both fail
+// here. Written as one expression to stay valid in C++11.
+template <typename Id, typename Text, apr_size_t N>
+constexpr bool InIdOrder(const NamedId<Id, Text> (&table)[N], apr_size_t index = 0) {
+  return index == N || (static_cast<apr_size_t>(table[index].id) == index &&
+                        HasText(table[index].text) && InIdOrder(table, index + 1));
+}
+
 // Indexed by synthesizer method id. mrcp_synth_method_name_get bounds the index, and
-// ParseStartLine searches this table to turn a method name back into its id.
-const char* const kMethodNames[SYNTHESIZER_METHOD_COUNT] = {
-    "SET-PARAMS", "GET-PARAMS", "SPEAK",   "STOP",          "PAUSE",
-    "RESUME",     "BARGE-IN-OCCURRED",     "CONTROL",       "DEFINE-LEXICON"};
+// ParseStartLine searches these names to turn a method name back into its id.
+constexpr NamedId<mrcp_synthesizer_method_id, const char*>
+    kMethodNames[SYNTHESIZER_METHOD_COUNT] = {
+        {SYNTHESIZER_SET_PARAMS, "SET-PARAMS"},
+        {SYNTHESIZER_GET_PARAMS, "GET-PARAMS"},
+        {SYNTHESIZER_SPEAK, "SPEAK"},
+        {SYNTHESIZER_STOP, "STOP"},
+        {SYNTHESIZER_PAUSE, "PAUSE"},
+        {SYNTHESIZER_RESUME, "RESUME"},
+        {SYNTHESIZER_BARGE_IN_OCCURRED, "BARGE-IN-OCCURRED"},
+        {SYNTHESIZER_CONTROL, "CONTROL"},
+        {SYNTHESIZER_DEFINE_LEXICON, "DEFINE-LEXICON"},
+};
+static_assert(InIdOrder(kMethodNames), "kMethodNames must name every method, in id order");
 
 // Indexed by event id, which event messages store in start_line.method_id.
-const char* const kEventNames[SYNTHESIZER_EVENT_COUNT] = {"SPEECH-MARKER", "SPEAK-COMPLETE"};
+constexpr NamedId<mrcp_synthesizer_event_id, const char*> kEventNames[SYNTHESIZER_EVENT_COUNT] = {
+    {SYNTHESIZER_SPEECH_MARKER, "SPEECH-MARKER"},
+    {SYNTHESIZER_SPEAK_COMPLETE, "SPEAK-COMPLETE"},
+};
+static_assert(InIdOrder(kEventNames), "kEventNames must name every event, in id order");
 
 // Builds an apt_str_t from a string literal. sizeof counts the terminating NUL, so the length
 // leaves it out: VX_STR("normal") gives length 6. const_cast is needed because the buf field is
 // not const.
 #define VX_STR(text) {const_cast<char*>(text), sizeof(text) - 1}
-// Indexed by mrcp_synth_completion_cause_e, and handed out by address, so the entries must stay in
-// enum order.
-const apt_str_t kCompletionCauses[SYNTHESIZER_COMPLETION_CAUSE_COUNT] = {
-    VX_STR("normal"), VX_STR("barge-in"),             VX_STR("parse-failure"),
-    VX_STR("uri-failure"), VX_STR("error"),           VX_STR("language-unsupported"),
-    VX_STR("lexicon-load-failure"), VX_STR("cancelled")};
+// Indexed by mrcp_synth_completion_cause_e. The text of a row is handed out by address, so the
+// table keeps whole apt_str_t values.
+constexpr NamedId<mrcp_synth_completion_cause_e, apt_str_t>
+    kCompletionCauses[SYNTHESIZER_COMPLETION_CAUSE_COUNT] = {
+        {SYNTHESIZER_COMPLETION_CAUSE_NORMAL, VX_STR("normal")},
+        {SYNTHESIZER_COMPLETION_CAUSE_BARGE_IN, VX_STR("barge-in")},
+        {SYNTHESIZER_COMPLETION_CAUSE_PARSE_FAILURE, VX_STR("parse-failure")},
+        {SYNTHESIZER_COMPLETION_CAUSE_URI_FAILURE, VX_STR("uri-failure")},
+        {SYNTHESIZER_COMPLETION_CAUSE_ERROR, VX_STR("error")},
+        {SYNTHESIZER_COMPLETION_CAUSE_LANGUAGE_UNSUPPORTED, VX_STR("language-unsupported")},
+        {SYNTHESIZER_COMPLETION_CAUSE_LEXICON_LOAD_FAILURE, VX_STR("lexicon-load-failure")},
+        {SYNTHESIZER_COMPLETION_CAUSE_CANCELLED, VX_STR("cancelled")},
+};
 #undef VX_STR
+static_assert(InIdOrder(kCompletionCauses),
+              "kCompletionCauses must name every completion cause, in enum order");
+
+// The bit that stands for header_id in the presence mask of a section with Count header ids, or 0
+// for an id at or past Count. The bound and the shift live only here, together with the check that
+// the mask is wide enough for the section.
+template <apr_size_t Count>
+apr_uint32_t PresenceBit(apr_size_t header_id) {
+  static_assert(Count <= sizeof(apr_uint32_t) * 8, "a presence mask has one bit per header id");
+  return header_id < Count ? 1u << header_id : 0u;
+}
 
 // The section is zero-filled by apr_pcalloc, so header sections start null and both presence masks
 // start at zero. Status code and request state are set explicitly to their UNKNOWN values instead
@@ -137,32 +191,36 @@
 // is refused.
 APT_DECLARE(apt_bool_t) mrcp_generic_header_property_add(mrcp_message_t* message,
                                                          apr_size_t header_id) {
-  if (!message || header_id >= GENERIC_HEADER_COUNT) return FALSE;
+  const apr_uint32_t bit = PresenceBit<GENERIC_HEADER_COUNT>(header_id);
+  if (!message || !bit) return FALSE;
   if (!mrcp_generic_header_prepare(message)) return FALSE;
-  message->generic_present |= 1u << header_id;
+  message->generic_present |= bit;
   return TRUE;
 }
 
 // False when the section was never prepared, whatever the mask holds.
 APT_DECLARE(apt_bool_t) mrcp_generic_header_property_check(const mrcp_message_t* message,
                                                            apr_size_t header_id) {
-  if (!message || !message->generic_header || header_id >= GENERIC_HEADER_COUNT) return FALSE;
-  return (message->generic_present & (1u << header_id)) ? TRUE : FALSE;
+  const apr_uint32_t bit = PresenceBit<GENERIC_HEADER_COUNT>(header_id);
+  if (!message || !message->generic_header) return FALSE;
+  return (message->generic_present & bit) ? TRUE : FALSE;
 }
 
 // Same scheme as the generic section, using synth_present and SYNTHESIZER_HEADER_COUNT.
 APT_DECLARE(apt_bool_t) mrcp_resource_header_property_add(mrcp_message_t* message,
                                                           apr_size_t header_id) {
-  if (!message || header_id >= SYNTHESIZER_HEADER_COUNT) return FALSE;
+  const apr_uint32_t bit = PresenceBit<SYNTHESIZER_HEADER_COUNT>(header_id);
+  if (!message || !bit) return FALSE;
   if (!mrcp_resource_header_prepare(message)) return FALSE;
-  message->synth_present |= 1u << header_id;
+  message->synth_present |= bit;
   return TRUE;
 }
 
 APT_DECLARE(apt_bool_t) mrcp_resource_header_property_check(const mrcp_message_t* message,
                                                             apr_size_t header_id) {
-  if (!message || !message->synth_header || header_id >= SYNTHESIZER_HEADER_COUNT) return FALSE;
-  return (message->synth_present & (1u << header_id)) ? TRUE : FALSE;
+  const apr_uint32_t bit = PresenceBit<SYNTHESIZER_HEADER_COUNT>(header_id);
+  if (!message || !message->synth_header) return FALSE;
+  return (message->synth_present & bit) ? TRUE : FALSE;
 }
 
 // An out-of-range cause, negative or at or past the count, gives NULL.
@@ -170,17 +228,17 @@
                                                               mrcp_version_e version) {
   (void)version;  // the names are the same in both versions
   if (cause < 0 || cause >= SYNTHESIZER_COMPLETION_CAUSE_COUNT) return NULL;
-  return &kCompletionCauses[cause];
+  return &kCompletionCauses[cause].text;
 }
 
 // NULL for an unknown id. GenerateMrcpMessage and ParseStartLine both rely on this to detect an id
 // without a name.
 APT_DECLARE(const char*) mrcp_synth_method_name_get(apr_size_t method_id) {
-  return method_id < SYNTHESIZER_METHOD_COUNT ? kMethodNames[method_id] : NULL;
+  return method_id < SYNTHESIZER_METHOD_COUNT ? kMethodNames[method_id].text : NULL;
 }
 
 APT_DECLARE(const char*) mrcp_synth_event_name_get(apr_size_t event_id) {
-  return event_id < SYNTHESIZER_EVENT_COUNT ? kEventNames[event_id] : NULL;
+  return event_id < SYNTHESIZER_EVENT_COUNT ? kEventNames[event_id].text : NULL;
 }
 
 }  // extern "C"
